The device-change classification tests repeat themselves. Interface names are assembled by hand from the same VID and PID fragments in several places, and both tests build the same interface header before classifying. Eight of the nine table rows also carry an identical device type, which hides the one row where that type is the point. Please remove this repetition so that each row shows just what distinguishes it, and so that the volume-header case stands out as a check of its own. Every input and expected result must stay as it is today.

The classification tests have three kinds of repetition, and they reinforce one another. The pattern of HID#VID_, four digits, &PID_ and four more digits is written out for the maker's upper-case path, for the foreign vendor and again in the loop over kMakerVendorIds. A DeviceInterfaceBroadcast is then built in both tests only so that its address can go to ClassifyDeviceChange. Finally, the case table has a deviceType column that holds kDeviceTypeInterface in every row except the volume one.

The column is what costs a reader most. The rows are meant to be compared with each other: arrival against removal, upper case against lower case, a maker vendor against a foreign one. With the device type repeated in each row, the literal 2 in the volume row is easy to pass over, although it is the only thing separating that row from the plain arrival. A value that is constant for eight of nine rows belongs outside the table.

For the names I want one function that takes a vendor ID and a product ID and returns the upper-case text, built on the existing Hex4. Hex4 already does the right formatting, but its comment and its parameter speak only of a vendor ID. Once it formats product IDs too, that wording becomes wrong, so I generalise both. The case flag stays, because the lower-case path still needs lower-case digits.

The foreign name shows that this is safe. Today it is the literal HID#VID_046D&PID_C52B. Under the new lines it comes from the IDs 0x046D and 0xC52B, which Hex4 turns into 046D and C52B, so the resulting string is identical character for character. The expected result remains kChangeOther. In the loop, the product 0x000E is padded to 000E, which again gives the text that is written by hand now.

The maker path in the first test has a prefix and a suffix around the common part, so I keep those as literals and put the generated name between them. kProductNormal is 2 and formats as 0002, which matches the present text. I prefer the named constant here, because discovery/device_class.h is already included and says what product 2 means. The product does not affect the expected classification in any of these cases, so the name is there for the reader only.

Two names should not go through the new function. The lower-case path differs in more than its digits: its vid_ and pid_ markers are lower-case as well, and it starts with a device node instead of HID#. Lower-casing a generated name would change the input, and a flag on the function would serve a single caller. The row for a vendor without a prefix exists precisely because VID_ is absent, so it has to be spelled out. Leaving both by hand also makes it plain that they are the exceptions.

For the header I want a second small function that takes an event and a name, builds a header of type kDeviceTypeInterface and returns the classification. An optional device-type parameter would let the volume row stay in the table, but then the column would have to stay too, and that column is the main thing I want gone. Another possibility is to rely on the default that DeviceInterfaceBroadcast has for deviceType and assign only the name. I would still rather state the type explicitly, since it is part of what the tests assert about.

The volume case therefore moves below the loop, next to the null-header check. Both are about the header rather than about the event or the name, so they sit well together. It keeps its values: an arrival event, device type 2 and the same maker path. Under the present lines that row expects kChangeOther, and the separate check expects the same. If ClassifyDeviceChange stopped looking at the device type, this check would still fail, because the name alone would qualify as an arrival. The null check must keep calling ClassifyDeviceChange directly, as the new function always supplies a header.

Failure output deserves a moment of thought, because helpers in tests can obscure it. The new function only returns a value, and the EXPECT_EQ calls stay in the test bodies, so a failure still points at the line in the test. The table loop still prints c.what, and the vendor loop still prints vendorId. The volume check no longer has a row label, but its variable is called volume and that name appears in the failing expression. The header is a local inside the function and its address is used only during the call, so no lifetime problem arises.

Nothing outside these tests has to change, since both functions live alongside Hex4 and call only what the tests use already. No new case is needed, because the aim is to express the same checks with less text. What I have to verify is that all nine combinations survive: eight as rows without the device type, and the ninth as the volume check. The removal row still uses kDeviceRemoveComplete, and the 0x8001 and 0x8003 rows still expect kChangeOther. The empty name also passes through the new function unchanged.

@@ -19,12 +19,23 @@
 namespace lf {
 namespace {
 
-// The vendor ID as four hexadecimal digits.
-std::string Hex4(std::uint16_t vendorId, bool upper) {
+// A vendor or product ID as four hexadecimal digits.
+std::string Hex4(std::uint16_t id, bool upper) {
   // Eight bytes hold the four digits and the terminator.
   char text[8];
-  std::snprintf(text, sizeof text, upper ? "%04X" : "%04x", static_cast<unsigned>(vendorId));
+  std::snprintf(text, sizeof text, upper ? "%04X" : "%04x", static_cast<unsigned>(id));
   return text;
+}
+
+// The upper-case name of an interface with these IDs.
+std::string InterfaceName(std::uint16_t vendorId, std::uint16_t productId) {
+  return "HID#VID_" + Hex4(vendorId, true) + "&PID_" + Hex4(productId, true);
+}
+
+// Classifies an event whose header is an interface header with this name.
+int ClassifyInterface(std::uint32_t event, const std::string& name) {
+  const DeviceInterfaceBroadcast header{kDeviceTypeInterface, name};
+  return ClassifyDeviceChange(event, &header);
 }
 
 TEST(ProductIdsForClassTest, FlagsAppendTheirProductsInTableOrder) {
@@ -49,32 +60,32 @@
 TEST(ClassifyDeviceChangeTest, MakerInterfacesArriveAndLeaveOthersAreOther) {
   // Any entry of kMakerVendorIds would do; this test uses the one at index 2.
   const std::uint16_t maker = kMakerVendorIds[2];
-  const std::string upper = "\\\\?\\HID#VID_" + Hex4(maker, true) + "&PID_0002#7&1b&0&0000";
+  const std::string upper = "\\\\?\\" + InterfaceName(maker, kProductNormal) + "#7&1b&0&0000";
   const std::string lower = "/dev/hidraw3 vid_" + Hex4(maker, false) + "&pid_0002";
-  const std::string foreign = "HID#VID_046D&PID_C52B";
+  const std::string foreign = InterfaceName(0x046D, 0xC52B);
   struct Case {
     const char* what;
     std::uint32_t event;
-    std::uint32_t deviceType;
     std::string name;
     int expected;
   };
   const Case cases[] = {
-      {"arrival", kDeviceArrival, kDeviceTypeInterface, upper, kChangeArrival},
-      {"removal", kDeviceRemoveComplete, kDeviceTypeInterface, upper, kChangeRemoval},
-      {"lower-case path", kDeviceArrival, kDeviceTypeInterface, lower, kChangeArrival},
-      {"query-remove event", 0x8001, kDeviceTypeInterface, upper, kChangeOther},
-      {"remove-pending event", 0x8003, kDeviceTypeInterface, upper, kChangeOther},
-      {"other vendor", kDeviceArrival, kDeviceTypeInterface, foreign, kChangeOther},
-      {"volume header", kDeviceArrival, 2, upper, kChangeOther},
-      {"empty name", kDeviceArrival, kDeviceTypeInterface, "", kChangeOther},
-      {"vendor without prefix", kDeviceArrival, kDeviceTypeInterface,
+      {"arrival", kDeviceArrival, upper, kChangeArrival},
+      {"removal", kDeviceRemoveComplete, upper, kChangeRemoval},
+      {"lower-case path", kDeviceArrival, lower, kChangeArrival},
+      {"query-remove event", 0x8001, upper, kChangeOther},
+      {"remove-pending event", 0x8003, upper, kChangeOther},
+      {"other vendor", kDeviceArrival, foreign, kChangeOther},
+      {"empty name", kDeviceArrival, "", kChangeOther},
+      {"vendor without prefix", kDeviceArrival,
        "HID#" + Hex4(maker, true) + "&PID_0002", kChangeOther},
   };
   for (const Case& c : cases) {
-    const DeviceInterfaceBroadcast header{c.deviceType, c.name};
-    EXPECT_EQ(ClassifyDeviceChange(c.event, &header), c.expected) << c.what;
+    EXPECT_EQ(ClassifyInterface(c.event, c.name), c.expected) << c.what;
   }
+  // A volume header yields other, even when its name is that of a maker interface.
+  const DeviceInterfaceBroadcast volume{2, upper};
+  EXPECT_EQ(ClassifyDeviceChange(kDeviceArrival, &volume), kChangeOther);
   // A null header yields other.
   EXPECT_EQ(ClassifyDeviceChange(kDeviceArrival, nullptr), kChangeOther);
 }
@@ -82,9 +93,8 @@
 TEST(ClassifyDeviceChangeTest, EveryMakerVendorIdCounts) {
   // Each vendor ID in the table has to be recognised, not just the one the previous test used.
   for (const std::uint16_t vendorId : kMakerVendorIds) {
-    const DeviceInterfaceBroadcast header{kDeviceTypeInterface,
-                                          "HID#VID_" + Hex4(vendorId, true) + "&PID_000E"};
-    EXPECT_EQ(ClassifyDeviceChange(kDeviceArrival, &header), kChangeArrival) << vendorId;
+    const std::string name = InterfaceName(vendorId, 0x000E);
+    EXPECT_EQ(ClassifyInterface(kDeviceArrival, name), kChangeArrival) << vendorId;
   }
 }
 
